A wide stroke does far more work than its clip needs. A segment whose box touches the clip has every pixel of its path walked and stored, even when the clip is tiny and the line is thousands of pixels long. Outline chains keep all their pixels, including those nowhere near the clip.

When a drawing is zoomed in, that cost grows with the zoom instead of with the visible area. The work for a straight segment should depend on the size of the clip and the pen, and chain pixels whose pen cannot touch the clip should not be kept. The covered pixels must stay exactly as they are today.

The early test in `line` is all or nothing. It compares the segment's bounding box, widened by the pen's reach, with `clip_` and returns if the two are apart. Once they meet, `centres_` is resized by the full `steps` and the loop fills every entry from one end to the other. The present comment says that a long stroke costs its segments in the area, which is true, but one of those segments can be very much longer than the area. `chain` has no test at all and passes every point to `add`.

Take a clip of `QRect(0, 0, 10, 10)`, a width of 3 and a segment from (-1000, 5) to (1000, 5). The pen reaches one pixel each way, so only centres with x from -1 to 10 matter. The present code has `steps` equal to 2000 and stores 2001 centres, assuming that the stroke was empty before. With the steps limited to the clip, the first useful step is 999 and the last is 1010, which gives 12 centres.

The major coordinate makes this cheap to compute. It moves by exactly one pixel per step, so the steps at which the pen reaches the clip along that axis form one contiguous range, and its ends come from subtraction and clamping. I put that into `stepsInReach`, which handles both directions of travel. The number of stored centres for a segment is then at most the clip's extent along the major axis plus the pen width minus one, which is the 10 + 3 - 1 of the example.

I do not trim along the minor axis as well. A steep enough segment can still keep a few centres that are beside the clip on the minor axis, but their number is already limited by the major range. Trimming them exactly would mean dividing by the minor delta and treating zero and negative deltas separately, and that is a lot of care for little gain.

The tempting shortcut is to cut the segment at the clip and rasterise the shorter piece, but that changes pixels. With the same clip and pen, take (-10, 0) to (10, 7). Step 9 is the first in reach, and its centre is (-1, 3). Step 10 is exactly halfway at 3.5 and rounds up to y = 4. A new line from (-1, 3) to (10, 7) has a different slope and gives about 3.36 at that same column, so y = 3. The stroke would then shift slightly depending on the clip, which would show as seams when an area is repainted in parts.

So the walk keeps the original slope and starts later. `start` computes the quotient and remainder of `2 d i + steps` over `twoSteps` at the first step in range, and `next` continues from there as it does now. For the example, the numerator is 14 * 9 + 20 = 146 and `twoSteps` is 40, which gives quotient 3 and remainder 26. If the range begins at step 0, the numerator is just `steps`, and the result is the present starting state of 0 and `steps`.

Negative deltas need attention because C++ division truncates towards zero while the formula uses floor. With a delta of -7 the numerator at step 9 is -126 + 20 = -106. Truncation gives quotient -2 and remainder -26, so I correct this to -3 and 14. That remainder lies within the interval that `next` expects. The products are computed in `std::int64_t`, and so are the clip edges adjusted by the pen's reach, so a clip close to the limits of `int` does not overflow there.

For `chain`, each point gets the same box test as a segment, with the box shrunk to that point. I move the four comparisons into `reachesClip` so that `line` and `chain` cannot drift apart in how they treat the uneven reach of even widths. The painter canvas feeds its outline chains through `chain` before calling `paint` or `spans`, so both kinds of output benefit without any change there. The test looks at the disc's square box rather than its round shape, so it may keep a centre near a corner needlessly, but it never drops one that contributes a pixel.

Leaving out chain pixels means that a stored path can leave the clip and come back somewhere else. The run logic already copes with that: a move of more than one pixel on either axis calls `flush` and resets the directions. If the path happens to return on a neighbouring pixel, the two centres are adjacent like any others. I only add a comment at that condition, because the reason for jumps is now more common. One more case is a clip with strongly negative size, where the range can come out reversed, so `line` returns when `first` exceeds `last`.

A test should compare spans, since the saving itself does not appear in the output. I would draw long segments in all eight octants with a small clip, and compare the spans with those from a large clip restricted to the small one. It should use an odd and an even width, include the halfway case above, and repeat the comparison for a chain that leaves the clip and re-enters it.

@@ -34,14 +34,31 @@
     if (centres_.empty() || centres_.back() != p) centres_.push_back(p);
 }
 
+// Whether a pen whose centre stays within x0..x1 and y0..y1 can reach the clip.
+static bool reachesClip(const QRect& clip, int width, int x0, int y0, int x1, int y1) {
+    const int before = WideStroke::reachBefore(width), after = WideStroke::reachAfter(width);
+    return x1 + after >= clip.left() && x0 - before <= clip.right() &&
+           y1 + after >= clip.top() && y0 - before <= clip.bottom();
+}
+
+struct StepRange {
+    int first, last;
+};
+
+// A centre coordinate goes from `from` to from + d, one pixel a step: the steps at which the pen
+// reaches the clip's pixels lo..hi on that axis. The segment's box must reach the clip.
+static StepRange stepsInReach(int from, int d, int lo, int hi, int width) {
+    const std::int64_t lowest = std::int64_t(lo) - WideStroke::reachAfter(width) - from;
+    const std::int64_t highest = std::int64_t(hi) + WideStroke::reachBefore(width) - from;
+    const std::int64_t first = d > 0 ? lowest : -highest, last = d > 0 ? highest : -lowest;
+    return {int(std::max<std::int64_t>(first, 0)), int(std::min<std::int64_t>(last, std::abs(d)))};
+}
+
 void WideStroke::line(QPoint a, QPoint b) {
     // A segment whose pen stays outside the clip leaves no pixel in it: its centres are not
-    // walked. A long stroke crossing a small area costs its segments there.
-    const int before = reachBefore(width_), after = reachAfter(width_);
-    if (std::max(a.x(), b.x()) + after < clip_.left() ||
-        std::min(a.x(), b.x()) - before > clip_.right() ||
-        std::max(a.y(), b.y()) + after < clip_.top() ||
-        std::min(a.y(), b.y()) - before > clip_.bottom())
+    // walked.
+    if (!reachesClip(clip_, width_, std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                     std::max(a.x(), b.x()), std::max(a.y(), b.y())))
         return;
     const int dx = b.x() - a.x(), dy = b.y() - a.y();
     const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -49,6 +66,12 @@
         add(a);
         return;
     }
+    // Only the steps that reach the clip along the major axis are walked, so a long segment
+    // crossing a small area costs no more than that area's extent and the pen.
+    const StepRange range =
+        std::abs(dx) == steps ? stepsInReach(a.x(), dx, clip_.left(), clip_.right(), width_)
+                              : stepsInReach(a.y(), dy, clip_.top(), clip_.bottom(), width_);
+    if (range.first > range.last) return;
     // Nearest pixel to the exact line at each step, halves rounded up: floor((2 d i + steps) /
     // 2 steps) per axis, kept as quotient and remainder so a step costs no division.
     const std::int64_t twoSteps = 2 * std::int64_t(steps);
@@ -57,8 +80,16 @@
         std::int64_t r, inc;
     };
     auto start = [&](int d) {
-        // The quotient moves by at most one a step, since |d| <= steps.
-        return Axis{0, steps, 2 * std::int64_t(d)};
+        // The state at the range's first step, on the whole segment's slope, so that the clip
+        // never shifts a pixel. The quotient then moves by at most one a step: |d| <= steps.
+        const std::int64_t inc = 2 * std::int64_t(d);
+        const std::int64_t n = inc * range.first + steps;
+        std::int64_t q = n / twoSteps, r = n % twoSteps;
+        if (r < 0) { // division truncates, the formula rounds down
+            r += twoSteps;
+            --q;
+        }
+        return Axis{int(q), r, inc};
     };
     auto next = [&](Axis& a) {
         a.r += a.inc;
@@ -71,21 +102,25 @@
         }
     };
     Axis ax = start(dx), ay = start(dy);
-    add(a);
+    add(QPoint(a.x() + ax.q, a.y() + ay.q));
     // Every step moves the major coordinate, so only the first point can repeat the last one.
+    const int count = range.last - range.first;
     const std::size_t base = centres_.size();
-    centres_.resize(base + std::size_t(steps));
+    centres_.resize(base + std::size_t(count));
     QPoint* out = centres_.data() + base;
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 0; i < count; ++i) {
         next(ax);
         next(ay);
-        out[i - 1] = QPoint(a.x() + ax.q, a.y() + ay.q);
+        out[i] = QPoint(a.x() + ax.q, a.y() + ay.q);
     }
 }
 
 void WideStroke::chain(const QPoint* points, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        add(points[i]);
+    // Centres whose pen cannot reach the clip are left out, as in line().
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPoint p = points[i];
+        if (reachesClip(clip_, width_, p.x(), p.y(), p.x(), p.y())) add(p);
+    }
 }
 
 // Widens count row extents by the disc rows beside them. A pen is a few pixels wide, so this is
@@ -148,6 +183,7 @@
         const QPoint c = centres_[i];
         if (i > 0) {
             const int dx = c.x() - centres_[i - 1].x(), dy = c.y() - centres_[i - 1].y();
+            // The path jumps where centres out of the clip's reach were left out.
             if (std::abs(dx) > 1 || std::abs(dy) > 1 || dx * sx < 0 || dy * sy < 0) {
                 flush();
                 sx = sy = 0;
